The upload reader's internal reading relies on its places being asked in order, and on each round of its command-end search getting further. A future mistake in either would show only as a wrong fill or a hang. Debug builds should stop there and say which rule broke, with answers unchanged.

`read_to` opens the commands that start before `n` and drops those that end by `n`, and its scan only goes forward from `scan_`. This makes each call depend on the calls before it: once a later place has been read, an earlier one can no longer be answered properly. Nothing in the function notices such a call. The `lo <= n` condition is also stated only in the comment. `command_end` has a similar silent assumption: if no open command satisfies `o.c.start < at && at < o.c.end`, `end` is not raised, so `at` probably keeps its value and the loop repeats forever.

Take a 40-byte stream whose only command runs from 0 to 24, with plain text after it. `read_to(30)` moves `scan_` past the command and drops it. A following `read_to(10)` skips the scan loop, because `scan_` is not below 10, and the command stays gone. A module cut at 10 would still wait for the rest, yet the reading would report nothing. With the furthest place remembered in `place_`, the second call has `n` equal to 10 against a `place_` of 30, and the assertion stops there with its reason. A call with `lo` at 35 and `n` at 30 stops on the range check instead, which I put first so that a reversed range is reported as such.

I choose `assert` over a message on stderr or a new return value. These are programming errors inside the reader, not conditions of the stream: `UploadReader` already starts the reading anew when an earlier place is asked, so a correct program never triggers them. Quietly restarting inside `read_to` would hide the mistake and cost a second pass over the stream. Builds with `NDEBUG` give the same answers and only keep one extra `size_t` up to date.

The order check has to accept equal places, since asking the same place twice is legitimate and a range may have equal ends. In `command_end` the check is strict, because staying at the same place is exactly the hang. The existing tests should be run with assertions enabled. A useful addition would mix `fill_at`, `fill_over` and `command_end` on one `UploadReader`, including repeated and earlier places, and compare each answer with that of a fresh reader.

@@ -2,6 +2,7 @@
 #include "seriallink/upload_fill.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "seriallink/baud_rates.h"
@@ -147,9 +148,14 @@
     explicit Reading(std::span<const uint8_t> s) : s_(s) {}
 
     // Opens every command that starts before n and drops those that end by n; with most, adds
-    // what each command it passes or keeps needs at its places from lo to n (lo <= n).
+    // what each command it passes or keeps needs at its places from lo to n (lo <= n). The
+    // places only move on: a command dropped at one place is not found again for an earlier
+    // one, whose fill would then lack it. A debug build stops at such a call.
     void read_to(size_t n, UploadFill* most = nullptr, size_t lo = 0)
     {
+        assert(lo <= n && "upload reading: the places asked end before they begin");
+        assert(n >= place_ && "upload reading: a place before one read to already");
+        place_ = n;
         while (scan_ < s_.size() && scan_ < n) {
             const uint8_t b = s_[scan_];
             if (b != ESC && b != '#') {
@@ -213,12 +219,15 @@
             for (const Open& o : open_)
                 if (o.c.start < at && at < o.c.end)
                     end = std::max(end, o.c.end);
+            // A command that waits at a place ends after it: else this would go round forever.
+            assert(end > at && "upload reading: a fill is due, but no open command holds it");
             at = std::min(end, s_.size());
         }
     }
 
     std::span<const uint8_t> s_;
     size_t scan_ = 0;
+    size_t place_ = 0;  // the last place read to: no earlier one may be asked
     std::vector<Open> open_;
 };
 
